When the sample game's data is broken, the battle data tests fail without naming the part at fault. A language file that cannot be loaded ends the whole test, and the test names no language. An enemy whose job or usable magic lies outside its table is looked up anyway, so the run may crash or read garbage. An empty entry in the `cmnds` list is reported without its position. These failures should identify the language and file, the enemy with its job or magic, or the list entry. One unloadable language should not stop the others from being checked. What counts as valid data stays the same.

Both language tests call `Game::loadString` directly in the loop over language codes. It raises `GameError` for a missing, unreadable or malformed file, and nothing in the loop catches that. The exception therefore leaves the test body, and GoogleTest reports only the exception's own description. The `<< lang` on the later expectations never runs, so unless the loader's text happens to include the path, the reader has to guess the language.

The early exit also hides other results. If the Japanese file is malformed, the loop stops at its second pass, and zh, zht, es and id are not examined at all. In the test for the end of a battle, everything after the loop is skipped too. I want a load failure to be one recorded failure that names its language, with the loop moving on to the next code.

Since both loops build the same path and need the same handling, I put the load into one fixture helper, `loadLanguage`. It catches the exception, calls `ADD_FAILURE` with the language, the path and the loader's reason, and returns false. I considered wrapping each call in `ASSERT_NO_THROW` with the language streamed in, but that still stops at the first bad file and keeps the path expression in two places. `SCOPED_TRACE` does not help either, because its trace is popped while the exception unwinds, before GoogleTest reports it.

The callers must skip their checks when the helper returns false. A malformed file installs nothing, so the table of the previous language stays in place. Without the `continue`, a broken ja file would be followed by checks that read the English texts and pass under the name ja. I catch `std::exception`, from which `GameError` probably derives. If it does not, the exception escapes exactly as it does now, so the test still fails, only without the better message.

The enemy scan has a worse problem. It converts `job` to `size_t` and indexes `Main::MGC_JOB` with it, and `operator[]` on a vector does no bounds check. Suppose the table has 40 jobs and enemy 3 has job 40: today the reference points past the end and the behaviour is undefined. With an `ASSERT_LT` in front, the test stops and says "enemy 3 has job 40". A job of -1 becomes a huge unsigned number in the cast, so the same comparison rejects it, and the message still prints -1 because it streams the `int`.

The magic index `m` gets the same treatment before `Main::INF_MGC` is read, with the enemy, the job, the magic and the position in the job's list in the message. I place this check after the `usableMgcBtl` test rather than before it. A list may hold a number which that function rejects and the loop rightly skips, and asserting earlier could fail data that passes today. The cost is that `usableMgcBtl` still receives the raw number, so how it treats an index outside the table remains to be checked. An assertion that stops the test suits both lookups, since continuing would need a row that does not exist.

The `cmnds` check has a smaller gap. It expects five entries and none empty, but the range loop streams only the language. If the third entry in es is empty, the message today ends in "es", and someone has to open the file and count. An indexed loop reports "es cmnds entry 2" instead, counting from zero. The size expectation and the emptiness condition keep their meaning.

None of this alters which data is accepted. The new bounds hold wherever the existing lookups were valid, and the language checks run as before whenever the file loads. The helper needs no extra include, because `Game.h` already brings in `<exception>` and `<string>`. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to point the asset root at a copy with one language file missing and check that just that language is reported as not loaded.

@@ -25,6 +25,23 @@
         Main::clearData();
         Game::xmlStrings.reset();
     }
+
+    // Installs the strings of one language. A file that cannot be loaded fails the test with the
+    // language, the path and the loader's reason, and gives false. The caller must then skip its
+    // checks of that language: the strings of the one before may still be installed, and would be
+    // checked under the wrong name.
+    static bool loadLanguage(const std::string& lang) {
+        const std::string path =
+            (test::sampleAssetRoot() / "xml/110" / ("str_" + lang + ".xml")).string();
+        try {
+            Game::loadString(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "strings of language " << lang << " not loaded from " << path << ": "
+                          << e.what();
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(SampleBattleData, CoverMagicAndElementWeights) {
@@ -49,6 +66,10 @@
     for (size_t e = 0; e < Main::ENE_INF.size(); ++e) {
         const Row& r = Main::ENE_INF[e];
         int job = r[Main::IE_JOB];
+        // A job outside the table stops the test before its list is read. The cast turns a negative
+        // job into a huge number, so the one comparison covers both ends.
+        ASSERT_LT(static_cast<size_t>(job), Main::MGC_JOB.size())
+            << "enemy " << e << " has job " << job;
         const auto& mj = Main::MGC_JOB[static_cast<size_t>(job)];
         // The job's list is read in pairs, and only the first number of each is used, as the
         // magic's index. The k + 1 bound drops an unpaired last entry: with 5 entries k takes 0
@@ -56,6 +77,9 @@
         for (size_t k = 0; k + 1 < mj.size(); k += 2) {
             int m = mj[k];
             if (!Main::usableMgcBtl(m)) continue;
+            // Checked only here, since a number that is not usable in battle is skipped, not looked up.
+            ASSERT_LT(static_cast<size_t>(m), Main::INF_MGC.size())
+                << "enemy " << e << " of job " << job << " has magic " << m << " at list entry " << k;
             const Row& mr = Main::INF_MGC[static_cast<size_t>(m)];
             if (Main::isMgcToEne(m) && mr[Main::IM_HP].asInt())
                 kinds.insert(Main::isMgcAll(m) ? "group" : "single");
@@ -97,8 +121,7 @@
 
 TEST_F(SampleBattleData, BellOpeningInEveryLanguage) {
     for (const char* lang : {"en", "ja", "zh", "zht", "es", "id"}) {
-        Game::loadString(
-            (test::sampleAssetRoot() / "xml/110" / (std::string("str_") + lang + ".xml")).string());
+        if (!loadLanguage(lang)) continue;
         // A key that comes back unchanged counts as a missing text.
         EXPECT_NE(Game::g("stbtlhd"), "stbtlhd") << lang;
     }
@@ -108,11 +131,11 @@
 // revive item, enemies that join with a bonus and never, the office's map row.
 TEST_F(SampleBattleData, WhatTheEndOfABattleNeeds) {
     for (const char* lang : {"en", "ja", "zh", "zht", "es", "id"}) {
-        Game::loadString(
-            (test::sampleAssetRoot() / "xml/110" / (std::string("str_") + lang + ".xml")).string());
+        if (!loadLanguage(lang)) continue;
         const auto cmnds = Game::getStrAry0("cmnds");
         EXPECT_EQ(cmnds.size(), 5u) << lang;
-        for (const auto& c : cmnds) EXPECT_FALSE(c.empty()) << lang;
+        for (size_t i = 0; i < cmnds.size(); ++i)
+            EXPECT_FALSE(cmnds[i].empty()) << lang << " cmnds entry " << i;
         for (const char* key : {"auto", "lvmax2", "kakeru", "suushoji", "jb27", "losebtl", "winbtl", "topal0",
                                 "topal1", "topal2", "topal3", "topal4", "topal5", "topal6", "modoru"})
             EXPECT_NE(Game::g(key), key) << lang << " " << key;
